The SVG export tests leave much of what the picture and export headers promise unchecked. Please cover these promises:

- the directions of both views
- the 4% margin and the height limit of four times the width
- a material winning over the entity's own colour, and pale lines and labels turning dark
- open surfaces showing from either side
- erased entities staying out
- entities that cannot be placed being left out whole with a reason
- the export replacing an older file and clamping the width

A regression in any of these would spoil a picture without failing a test. Existing checks must stay.

The headers for the picture and the SVG export state their rules in numbers and plain conditions, while the tests pin only some of them. The plan case shows the gap well. It asks that the height be greater than 800.0 * 15000 / 12000 * 0.9, which is 900, and accepts anything above that. A margin of 2% or 10% would probably still pass, so the 4% the header promises is unprotected.

I want the new expectations to come from the headers and not from guesses about the implementation. Where a rule is a number, such as the margin, the elevation of 35° or the width limits, I compare with that number. Where the header only gives a direction, such as depth growing away from the viewer, I compare only the order. A test that demands more than the contract would block legitimate changes later.

The frame rule applies to every non-empty picture, so it belongs in one helper, ExpectFramed. It takes the extents from the points of the shapes that DrawPicture returns, adds 4% of the larger side on each side, flips y because SVG's y runs down, and compares the result with the viewBox attribute. It then checks that the height follows the width in the same proportion. Picture also carries bounds, but computing the extents from the points makes the check independent of that field.

Take a closed outline of 10000 by 5000 in plan at a width of 1080. The larger side is 10000, so the margin is 400 and the view box is -400, -5400, 10800, 5800. The height is 1080 * 5800 / 10800, which is 580. At present no case pins such values. The new case asserts the 580 directly and checks the view box through the helper, in the plan and in the axonometric view.

The helper must tolerate rounding in the written numbers. The plan case works at site coordinates in the millions, and its own points are compared within one unit. I allow a thousandth of the larger side for the view box and one pixel for the height. For the outline above that is 10 units, far less than the 400 of the margin, so a wrong percentage still fails.

The height limit needs its own check, because there the proportion no longer holds. Adding a line up to y = 100000 makes the extents 10000 by 100000, and with margins 18000 by 108000. A width of 100 would then ask for 600 pixels, and the limit gives 400. The header says a taller drawing leaves room at the sides but not how, so I only require that the view box still contains the extents.

The view frames deserve a direct test, since every picture depends on them. In plan, right is +X and toward is +Z. From the south-west at 35°, right points south-east and toward has the vertical component sin 35°. In both cases up is the cross product of toward and right. Moving a point by 30 along right, 20 along up and 10 along toward must move its projection by 30 and 20 and reduce its depth.

For colours, the two-box test already covers materials, but not an entity that has a colour of its own. I place one box without a material and one with a red material, and give both the entity colour blue. Three faces must then be shades of blue and three shades of red. Pure colours keep this check independent of the shading factors, because a shade changes only the one channel.

Lines and labels follow a different rule: they take the entity's colour unless it is too pale for the light ground. A blue polyline and label must stay blue, and white ones must come out as 0x333333, the same dark grey the two-box test expects of its polyline. The same shapes let me check run: the segments of one polyline share it, and the two polylines differ.

An open sweep is the counterpart to the closed boxes. A single wall along y = 5000 has to show in the axonometric view whichever way its profile runs, because it has no inside. If faces were culled regardless of whether the mesh is closed, one of the two directions would give an empty picture. In plan the same wall is seen edge-on, so there must be no shape, and it must not count as left out either.

For entities that cannot be placed I need both reasons. A polyline whose third point holds a NaN still has a valid first segment, so it shows whether the entity is dropped whole. A polyline to (1.7e308, -1.7e308, 0) is finite, but the axonometric right vector turns it into about 2.4e308, which overflows a double. Both must be in leftOut, the second with kTooLarge, and the SVG text must equal the one made before either existed.

The erased case fits beside the hidden one, since both are about what is not shown. I add a box after the loop that hides the existing entities, open it for write, erase it and close it. The check that there are no polygons then covers both. For this, and for setting an entity colour, AddBox has to hand back the id it already receives. Calls that ignore the result keep compiling.

The writing test first fills the target with a megabyte of other bytes and exports over it. Comparing the bytes with SvgOfDrawing shows that nothing of the old file remains. The same loop asks for widths of 1, -5 and one above the maximum, and expects kSvgMinWidth, kSvgMinWidth and kSvgMaxWidth. I go through ExportSvg for the clamping because the header describes the limit there.

I leave two promises alone. Layers that are not shown and the refusal to overwrite a drawing both need setup through other parts of the host, and they probably fit better in a test of their own. The rest needs only limits for the NaN and numbers for pi as new standard headers, and production code stays as it is.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -127,13 +129,14 @@
     return material->GetMatId();
 }
 
-void AddBox(DbDatabase& db, double x, double y, double side, double height, long material)
+decObjectId AddBox(DbDatabase& db, double x, double y, double side, double height, long material)
 {
     const GePoint3d square[4] = {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
     auto* box = new decDbExtrude();
     box->SetData(4, square, 1, GeVector3d(0, 0, height));
     decObjectId id;
     db.CreateNewEntity(1, box, GeMatrix3d(), id, material);
+    return id;
 }
 
 // A window as the host sees one: a solid behind its frame's origin plane (x along the sill, y
@@ -164,10 +167,74 @@
     return inside;
 }
 
+// The shapes of one kind, in painting order.
+std::vector<const host::PictureShape*> OfKind(const host::Picture& picture, host::PictureShape::Kind kind)
+{
+    std::vector<const host::PictureShape*> found;
+    for (const host::PictureShape& shape : picture.shapes)
+        if (shape.kind == kind) found.push_back(&shape);
+    return found;
+}
+
+// Checks the svg element against the picture it frames (one no taller than four times its
+// width): the view box holds the extents of the shapes with a margin of 4% of their larger
+// side, y running down, and the height follows the width.
+void ExpectFramed(const host::Picture& picture, const Element& svg)
+{
+    ASSERT_FALSE(picture.shapes.empty());
+    const GePoint3d first = picture.shapes.front().points.front();
+    double left = first.x, right = first.x, low = first.y, high = first.y;
+    for (const host::PictureShape& shape : picture.shapes) {
+        for (const GePoint3d& p : shape.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+    }
+    const double larger = std::max(right - left, high - low), margin = 0.04 * larger;
+    const std::vector<double> expected{left - margin, -high - margin, right - left + 2 * margin,
+                                       high - low + 2 * margin};
+    const auto box = Numbers(svg.attributes.at("viewBox"));
+    ASSERT_EQ(box.size(), expected.size());
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], larger * 1e-3) << i;
+    EXPECT_NEAR(std::stod(svg.attributes.at("height")),
+                std::stod(svg.attributes.at("width")) * expected[3] / expected[2], 1.0);
+}
+
 }  // namespace
 
 // Material colours (0x00BBGGRR): pure red and pure blue, so every shade keeps one channel.
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The plan looks down with north up; the axonometric view looks from the south-west, 35° above
+// the horizon, so its right is south-east.
+TEST_F(SvgExport, TheViewsLookFromAboveAndFromTheSouthWest)
+{
+    const double elevation = 35.0 * std::numbers::pi / 180.0, half = 1.0 / std::numbers::sqrt2;
+    const double level = std::cos(elevation) * half;
+    const struct {
+        const char* name;
+        host::PictureView view;
+        GeVector3d right, toward;
+    } kCases[] = {
+        {"plan", host::PictureView::Plan, {1, 0, 0}, {0, 0, 1}},
+        {"axonometric", host::PictureView::Axonometric, {half, -half, 0}, {-level, -level, std::sin(elevation)}},
+    };
+    for (const auto& c : kCases) {
+        const host::ViewFrame frame = host::ViewFrame::Of(c.view);
+        const GeVector3d up = c.toward.CrossProduct(c.right);
+        EXPECT_TRUE(frame.right.IsEqual(c.right, 1e-6)) << c.name;
+        EXPECT_TRUE(frame.up.IsEqual(up, 1e-6)) << c.name;
+        EXPECT_TRUE(frame.toward.IsEqual(c.toward, 1e-6)) << c.name;
+        const GePoint3d p(1200, -3400, 5600);
+        const GePoint3d from = frame.Project(p);
+        const GePoint3d to = frame.Project(p + (c.right * 30.0 + up * 20.0 + c.toward * 10.0));
+        EXPECT_NEAR(to.x - from.x, 30.0, 1e-3) << c.name;
+        EXPECT_NEAR(to.y - from.y, 20.0, 1e-3) << c.name;
+        EXPECT_LT(to.z, from.z) << c.name << ": nearer the viewer is less deep";
+    }
+}
 
 TEST_F(SvgExport, TwoBoxesShowTheirVisibleFacesBackToFrontInTheirMaterialColours)
 {
@@ -219,6 +286,7 @@
         EXPECT_EQ(line->attributes.at("stroke"), "#333333");
     }
     EXPECT_EQ(segments, 2u);
+    ExpectFramed(host::DrawPicture(Db(), host::PictureView::Axonometric), svg[0]);
 }
 
 // A building 16 m by 10 m and 6 m high seen from the south-west, a pane with its numbers on one
@@ -284,6 +352,71 @@
     }
 }
 
+TEST_F(SvgExport, AMaterialGoesBeforeTheEntitysColourAndPaleLinesAndLabelsTurnDark)
+{
+    constexpr std::uint32_t kWhite = 0xFFFFFF, kDark = 0x333333;
+    DbAutoOpen open(1);
+    const decObjectId plain = AddBox(Db(), 0, 0, 3000, 3000, 0);
+    const decObjectId coated = AddBox(Db(), 20000, 20000, 3000, 3000, AddMaterial(Db(), kRed));
+    for (const decObjectId& id : {plain, coated}) Db().GetObjectById(id)->SetEntityColorWord(kBlue, true);
+    double y = -3000;
+    for (const std::uint32_t colour : {kBlue, kWhite}) {
+        const GePoint3d run[3] = {{0, y, 0}, {3000, y, 0}, {3000, y - 1000, 0}};
+        auto* line = new decDbPolyline(3, run, 0);
+        auto* label = new decDbText("名", GePoint3d(6000, y, 0), 500, 0);
+        Db().CreateNewEntity(1, line);
+        Db().CreateNewEntity(1, label);
+        line->SetEntityColorWord(colour, true);
+        label->SetEntityColorWord(colour, true);
+        y -= 3000;
+    }
+
+    const host::Picture picture = host::DrawPicture(Db(), host::PictureView::Axonometric);
+    int reds = 0, blues = 0;
+    for (const host::PictureShape* face : OfKind(picture, host::PictureShape::Kind::Face)) {
+        EXPECT_NE(face->colour, 0u);
+        if ((face->colour & ~kRed) == 0) ++reds;
+        if ((face->colour & ~kBlue) == 0) ++blues;
+    }
+    EXPECT_EQ(reds, 3) << "the material's colour";
+    EXPECT_EQ(blues, 3) << "the entity's own colour";
+    // The segments of one polyline share their run, those of another have another.
+    std::map<std::uint32_t, std::set<std::size_t>> runs;
+    for (const host::PictureShape* line : OfKind(picture, host::PictureShape::Kind::Line))
+        runs[line->colour].insert(line->run);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[kBlue].size(), 1u);
+    ASSERT_EQ(runs[kDark].size(), 1u);
+    EXPECT_NE(*runs[kBlue].begin(), *runs[kDark].begin());
+    std::set<std::uint32_t> labels;
+    for (const host::PictureShape* text : OfKind(picture, host::PictureShape::Kind::Text)) labels.insert(text->colour);
+    EXPECT_EQ(labels, (std::set<std::uint32_t>{kBlue, kDark}));
+}
+
+// One upright wall without thickness, its profile run either way: it has no inside, so it shows
+// from both sides; the plan sees it edge-on.
+TEST_F(SvgExport, AnOpenSurfaceShowsFromBothSidesButNotEdgeOn)
+{
+    for (const bool reversed : {false, true}) {
+        host::NewDrawing();
+        {
+            DbAutoOpen open(1);
+            GePoint3d wall[2] = {{0, 5000, 0}, {5000, 5000, 0}};
+            if (reversed) std::swap(wall[0], wall[1]);
+            auto* sheet = new decDbExtrude();
+            sheet->SetData(2, wall, 0, GeVector3d(0, 0, 3000));
+            decObjectId id;
+            Db().CreateNewEntity(1, sheet, GeMatrix3d(), id);
+        }
+        const host::Picture axo = host::DrawPicture(Db(), host::PictureView::Axonometric);
+        EXPECT_EQ(axo.shapes.size(), 1u) << reversed;
+        EXPECT_EQ(OfKind(axo, host::PictureShape::Kind::Face).size(), 1u) << reversed;
+        const host::Picture plan = host::DrawPicture(Db(), host::PictureView::Plan);
+        EXPECT_TRUE(plan.shapes.empty()) << reversed;
+        EXPECT_TRUE(plan.leftOut.empty()) << reversed << ": not seen is not left out";
+    }
+}
+
 TEST_F(SvgExport, ThePlanKeepsTheSiteCoordinatesInsideTheViewBox)
 {
     DbAutoOpen open(1);
@@ -308,9 +441,35 @@
     }
     // The picture is as high as the drawing asks: the text below the box adds to it.
     EXPECT_GT(std::stod(svg[0].attributes["height"]), 800.0 * 15000 / 12000 * 0.9);
+    ExpectFramed(host::DrawPicture(Db(), host::PictureView::Plan), svg[0]);
     const auto texts = Named(svg, "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "一号楼 <A&B>");
+}
+
+TEST_F(SvgExport, TheHeightFollowsTheExtentsUpToFourTimesTheWidth)
+{
+    DbAutoOpen open(1);
+    const GePoint3d outline[4] = {{0, 0, 0}, {10000, 0, 0}, {10000, 5000, 0}, {0, 5000, 0}};
+    Db().CreateNewEntity(1, new decDbPolyline(4, outline, 1));
+    for (const auto view : {host::PictureView::Axonometric, host::PictureView::Plan}) {
+        std::vector<Element> svg;
+        ASSERT_TRUE(ReadXml(host::SvgOfDrawing(Db(), view, 1080), svg));
+        ExpectFramed(host::DrawPicture(Db(), view), svg[0]);
+        // 10000 by 5000 and a margin of 400 all round.
+        if (view == host::PictureView::Plan) EXPECT_NEAR(std::stod(svg[0].attributes["height"]), 580.0, 1.0);
+    }
+
+    // With a line far to the north the extents ask for six times the width.
+    const GePoint3d north[2] = {{0, 5000, 0}, {0, 100000, 0}};
+    Db().CreateNewEntity(1, new decDbPolyline(2, north, 0));
+    std::vector<Element> tall;
+    ASSERT_TRUE(ReadXml(host::SvgOfDrawing(Db(), host::PictureView::Plan, 100), tall));
+    EXPECT_NEAR(std::stod(tall[0].attributes["height"]), 400.0, 1.0);
+    const auto box = Numbers(tall[0].attributes["viewBox"]);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_TRUE(box[0] < 0 && box[0] + box[2] > 10000) << tall[0].attributes["viewBox"];
+    EXPECT_TRUE(box[1] < -100000 && box[1] + box[3] > 0) << tall[0].attributes["viewBox"];
 }
 
 TEST_F(SvgExport, WhatIsNotShownAndAnEmptyDrawingGiveAnEmptyPicture)
@@ -323,6 +482,10 @@
             entity->SetHide(1);
             entity->Close();
         }
+        decDbEntity* erased = Db().GetObjectById(AddBox(Db(), 5000, 0, 1000, 1000, 0));
+        EXPECT_EQ(erased->OpenForWrite(), -2);
+        EXPECT_EQ(erased->Erase(), -2);
+        erased->Close();
         Db().CreateNewEntity(1, new decDbText("\x01\xff", GePoint3d(), 500, 0));
     }
     std::vector<Element> svg;
@@ -358,11 +521,66 @@
     }
 }
 
+// Neither the sound first segment of a polyline with a broken point nor the near end of one
+// that runs too far is drawn, and the rest of the picture is as if they were not there.
+TEST_F(SvgExport, AnEntityThatCannotBePlacedIsLeftOutWholeWithItsReason)
+{
+    DbAutoOpen open(1);
+    AddBox(Db(), 0, 0, 3000, 3000, 0);
+    const std::string before = host::SvgOfDrawing(Db(), host::PictureView::Axonometric, 400);
+
+    const GePoint3d broken[3] = {{0, 0, 0}, {1000, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+    const GePoint3d far[2] = {{0, 0, 0}, {1.7e308, -1.7e308, 0}};
+    auto* notFinite = new decDbPolyline(3, broken, 0);
+    auto* tooLarge = new decDbPolyline(2, far, 0);
+    Db().CreateNewEntity(1, notFinite);
+    Db().CreateNewEntity(1, tooLarge);
+
+    const host::Picture picture = host::DrawPicture(Db(), host::PictureView::Axonometric);
+    EXPECT_EQ(OfKind(picture, host::PictureShape::Kind::Face).size(), 3u);
+    EXPECT_TRUE(OfKind(picture, host::PictureShape::Kind::Line).empty());
+    std::map<const decDbEntity*, std::string> reasons;
+    for (const host::LeftOut& left : picture.leftOut) reasons[left.entity] = left.reason;
+    EXPECT_EQ(picture.leftOut.size(), 2u);
+    EXPECT_NE(reasons[notFinite].find("not finite"), std::string::npos) << reasons[notFinite];
+    EXPECT_EQ(reasons[tooLarge], host::kTooLarge);
+    EXPECT_EQ(host::SvgOfDrawing(Db(), host::PictureView::Axonometric, 400), before);
+}
+
 TEST_F(SvgExport, AFailedWriteNamesTheFile)
 {
     std::string error;
     EXPECT_FALSE(host::ExportSvg(Db(), TempPath("no/dir/site.svg"), host::PictureView::Plan, 1600, error));
     EXPECT_NE(error.find("site.svg"), std::string::npos) << error;
+}
+
+// The first export goes over a longer file, of which nothing may remain.
+TEST_F(SvgExport, AWrittenFileHoldsThePictureAloneAtAWidthWithinTheLimits)
+{
+    {
+        DbAutoOpen open(1);
+        AddBox(Db(), 0, 0, 4000, 3000, 0);
+    }
+    const std::string path = TempPath("over.svg");
+    WriteBytes(path, std::vector<std::uint8_t>(std::size_t{1} << 20, 'x'));
+    const struct {
+        int asked, width;
+    } kCases[] = {
+        {300, 300},
+        {1, host::kSvgMinWidth},
+        {-5, host::kSvgMinWidth},
+        {host::kSvgMaxWidth + 1, host::kSvgMaxWidth},
+    };
+    for (const auto& c : kCases) {
+        std::string error;
+        ASSERT_TRUE(host::ExportSvg(Db(), path, host::PictureView::Plan, c.asked, error)) << error;
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const std::string written(bytes.begin(), bytes.end());
+        EXPECT_EQ(written, host::SvgOfDrawing(Db(), host::PictureView::Plan, c.width)) << c.asked;
+        std::vector<Element> svg;
+        ASSERT_TRUE(ReadXml(written, svg)) << c.asked;
+        EXPECT_EQ(svg[0].attributes["width"], std::to_string(c.width)) << c.asked;
+    }
 }
 
 // rsvg-convert (librsvg) draws the picture: a renderer other than ours reads it.
